The diagram window tests spell out two interactions in full wherever they need them: turning the mouse wheel over the diagram, and answering the message box that a wrong input raises. Each wheel test builds the same eight-argument event and differs only in the angle. Each message test repeats the same setup, wait and comparison. This buries what a test is about and lets the copies drift apart. Each interaction should be described once, and the tests should say only what differs. Every present check must still hold, and a message box that never appears should be named in the failure text.

Two tests turn the wheel, and both construct a QWheelEvent by hand. The arguments are the widget position, its global counterpart, an empty pixel delta, the angle delta, no button, no modifier, no scroll phase and false for the inverted flag. Both then pass the event to QApplication::sendEvent. The only real difference is the angle delta, which is {0, 120} in the zoom test and {0, 240} in the status line test. A reader has to compare two long constructor calls to find that out.

The message boxes show the same pattern. The typed range test and the test for unwritable files each create a ModalDriver, call thenPressOk, trigger the action, verify waitDone and compare the start of seen.value(0) with an expected text. They differ in the trigger, which is Return in the XVon field in one and a click on BildSpeichern in the other, and in the expected text. The order of these steps matters, because the driver has to be ready before the box opens. Only the typed range test explains this, while the other copy relies on it silently.

I therefore want two small helpers in the anonymous namespace. turnWheel takes the view, a widget position and a number of notches. messageRaisedBy takes an action, answers the box that the action raises and returns the box's text. The tests keep their own expectations, so what is being checked stays in the test body and only the mechanics move.

For the wheel I count in notches rather than pass the raw angle. The comments at both places already talk about notches, and one of them explains that an angle delta of 120 is one notch. With the multiplication inside the helper, that explanation is needed only once, beside the number. The first test passes 1, which gives 120 * 1 = 120 as it does today. The status line test passes 2, which gives 240. Both events are therefore the same as before in every argument.

The position stays a QPoint that the caller supplies, not a pair of axis values. The zoom test reads px and py back from the rounded pixel and compares them after the zoom to 1e-9, so it needs the very same pixel that the event carries. The status line test likewise moves the mouse to p first and then turns the wheel at p. A helper that converted axis values itself would compute the pixel a second time and hide this link.

For the message box, the natural alternative is a helper that also does the comparison. I decide against it because QVERIFY and QVERIFY2 return from the function they stand in. Inside a helper, a failure would leave only the helper, and the loop in the test would carry on with its next checks. Returning the text keeps the QVERIFY2 in the test function, where a failure ends the test at once, just as it does now.

The present QVERIFY on waitDone must not get lost on the way. Inside messageRaisedBy I test the result of waitDone and, when it is false, return a fixed English text saying that no message box was answered. None of the three expected German texts matches the start of that sentence, so startsWith is false and the test still fails. The failure output then also gives the reason. If a window was answered that recorded no text, value(0) gives an empty string, and the comparison with a non-empty expectation fails as well.

The typed value "9" shows the result. Today the driver is armed, Return is pressed in XVon, and seen.value(0) has to start with «Diesen Bereich kann das Diagramm nicht zeigen». With the helper the same key press runs inside the action, and the returned string has to start with the same words. If the window wrongly accepted the value and opened no box, the present code would stop at the bare waitDone check. The new code stops at the comparison and prints that no message box was answered. In both versions the later check that x.min is still 2.0 comes after the box has been dealt with.

The lifetime of the driver changes slightly. It now ends when the helper returns, whereas today it lives until the end of the loop pass. After the message check, one loop only reads the ranges and the other only asks whether the file exists, so neither needs a driver at that point. The returned QString is a copy and does not depend on the driver. Each call also starts with a fresh driver, so the text of one pass cannot be mistaken for that of the next.

The action is a std::function<void()>, the same kind of type that ModalDriver uses for its steps. A template parameter would work too, but it gains nothing for a handful of calls that wait on a modal window anyway. Since the file now names std::function itself, I include the standard header directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because the helper runs the action before it returns.

The comments have to follow the code. The remark on the angle delta moves into turnWheel, and the zoom test keeps the part about the range falling below 8.1 and the values staying under the pointer. The remark on arming the driver first moves into messageRaisedBy, where it now covers both message tests. The comment on the two notches at t = 7 stays true as it stands and now matches the argument directly.

No new test case is needed, because the existing ones exercise both helpers. The zoom test pins the shrunken range and the fixed pointer values after one notch, and the status line test pins a t near 7 after two. The message tests pin the box's text together with the unchanged range or the missing file. What I have to preserve is each of these expectations with its tolerance, and I leave all of them as they are.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <numbers>
 
 using namespace quorvel;
@@ -67,6 +68,32 @@
     // Finds the button by its object name, such as "GanzesDiagramm" or "Kopieren", and clicks it
     // as a user would.
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Turns the mouse wheel over the view by whole notches, with the pointer at the widget position p.
+// Positive notches zoom in.
+void turnWheel(DiagramView& view, QPoint p, int notches)
+{
+    // An angle delta of 120 is one wheel notch.
+    QWheelEvent wheel(p, view.mapToGlobal(p), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Runs the action, answers the message box it raises with "OK" and returns the box's text. The
+// caller compares the text, so that a failed check ends the test itself and not only this helper.
+QString messageRaisedBy(const std::function<void()>& action)
+{
+    // The driver is set up before the action, so the modal box opened by it is answered and its
+    // text recorded.
+    ModalDriver driver;
+    driver.thenPressOk();
+    action();
+    // This text matches no expected message, so a missing box fails the caller's check and the
+    // failure says why.
+    if (!driver.waitDone())
+        return QStringLiteral("no message box was answered");
+    return driver.seen.value(0);
 }
 
 // The status line «t = 3.99s   v*t = 11.97m» as its two numbers.
@@ -173,12 +200,9 @@
     const QPoint p = at(view, 4.0, 12.0);
     const double px = XValueAt(view.currentLayout(), p.x());
     const double py = YValueAt(view.currentLayout(), p.y());
-    // An angle delta of 120 is one wheel notch. The range must shrink below 8.1, and the values
-    // under the pointer must stay put to 1e-9. They are compared against px and py read from the
-    // rounded pixel, not against 4 and 12.
-    QWheelEvent wheel(p, view.mapToGlobal(p), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    // The range must shrink below 8.1, and the values under the pointer must stay put to 1e-9.
+    // They are compared against px and py read from the rounded pixel, not against 4 and 12.
+    turnWheel(view, p, 1);
     QCOMPARE_LT(ranges(view).x.max - ranges(view).x.min, 10.0 * 0.81);
     QVERIFY(qAbs(XValueAt(view.currentLayout(), p.x()) - px) < 1e-9);
     QVERIFY(qAbs(YValueAt(view.currentLayout(), p.y()) - py) < 1e-9);
@@ -255,13 +279,9 @@
                                                           "die x-Achse")},
           {QStringLiteral("9"), QStringLiteral("Diesen Bereich kann das Diagramm nicht zeigen")}}) {
         field("XVon")->setText(typed);
-        // The driver is set up before Return, so the modal box opened by the key is answered and
-        // its text recorded.
-        ModalDriver driver;
-        driver.thenPressOk();
-        QTest::keyClick(field("XVon"), Qt::Key_Return);
-        QVERIFY(driver.waitDone());
-        QVERIFY2(driver.seen.value(0).startsWith(message), qPrintable(driver.seen.value(0)));
+        const QString shown =
+            messageRaisedBy([&] { QTest::keyClick(field("XVon"), Qt::Key_Return); });
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QCOMPARE(ranges(s.view).x.min, 2.0);
     }
 }
@@ -327,9 +347,7 @@
     QTest::mouseMove(&s.view, p);
     // Two notches at t = 7. Because a wheel zoom keeps the value under the pointer, the readout
     // still gives t near 7 afterwards.
-    QWheelEvent wheel(p, s.view.mapToGlobal(p), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s.view, &wheel);
+    turnWheel(s.view, p, 2);
     const auto [t2, way2] = readout(s.status);
     QVERIFY(qAbs(t2 - 7.0) < 0.05);
     QVERIFY(qAbs(way2 - 3.0 * t2) < 1e-9);
@@ -456,13 +474,9 @@
         // The lambda captures path by reference. This works only because each loop pass sets it up
         // before clicking.
         s.window.runSaveDialog = [&](const QString&) { return path; };
-        ModalDriver driver;
-        driver.thenPressOk();
-        click(s.window, "BildSpeichern");
-        QVERIFY(driver.waitDone());
-        QVERIFY2(driver.seen.value(0).startsWith(QStringLiteral("Die Datei ") +
-                                                 QDir::toNativeSeparators(path)),
-                 qPrintable(driver.seen.value(0)));
+        const QString shown = messageRaisedBy([&] { click(s.window, "BildSpeichern"); });
+        QVERIFY2(shown.startsWith(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path)),
+                 qPrintable(shown));
         QVERIFY(!QFile::exists(path));
     }
 }
